On screen, the HTML calendar always keeps the number of months side by side that it has on paper, and shrinks everything to fit the window. A year page in a phone-sized or half-width window therefore becomes too small to read. The page should show fewer months side by side as the window narrows, down to a single column, while still filling the window's width. Wide windows, printed pages and pages with one column of months should stay as they are, and the page should still need no script.

The sizes of the page are multiples of the CSS property `--u`. On paper `--u` is 1 mm. On a screen, `WriteSizes` redefines it as the window width less 14 mm of margins and 20 px for a scroll bar, divided by `PageWidth(l)`. The page therefore always fills the window, but the number of columns never changes, so the only way to fit a narrow window is to make `--u` smaller. Nothing sets a lower limit for it.

The year layout shows the effect. Its width is 264.7 units, and 14 mm is about 52.9 px in CSS. In a window 375 px wide, about 302 px remain for the months, so `--u` is about 1.14 px. A day cell 8.0 units wide is then about 9 px wide, and a month caption at 3.0 units is about 3.4 px high. At 800 px the unit is about 2.75 px, which gives a caption of about 8 px, and the smaller texts in the cells are probably worse.

The remedy is to lower `--cols` together with `--u`. Changing the column count alone would leave the unit computed for the wider page, so the months would fill only part of the window. Each narrow-window rule therefore has to set both properties, with the unit derived from the `PageWidth` of the reduced column count. The fixed style sheet takes its columns from `--cols`, both for the grid of months and for the body's width on a screen, so its rules need no change; only the comment above `kStyle` should say that narrow windows lower the value.

I considered letting the grid wrap by itself with an automatic column count. That does not fit here, because the cell width depends on `--u`, and `--u` depends on the number of columns, so the browser would have no fixed width to wrap against. A minimum on `--u` alone would keep the text legible, but it would force sideways scrolling. Media queries with a known column count avoid both problems and need no script.

For the limit I choose 3 px per unit, against about 3.8 px for a CSS millimetre. A window is too narrow for a layout when `--u` would fall below that limit, so the breakpoint is three times the page width plus the margins and the scroll bar. For a year the breakpoints come to 867.01 px for going from four columns to three, 666.31 px for three to two, and 465.61 px for two to one. I compute them from the layout instead of writing them as constants, so they follow any later change to the cell or gap sizes.

With these rules, the 375 px window matches all three queries. They have equal specificity, so the last one wins, which is why they must be written from the widest breakpoint to the narrowest. It sets one column, whose width is 64 units, and `--u` becomes about 4.7 px: a cell is about 38 px wide and the caption about 14 px high. The 800 px window matches only the first query, gets three columns of 197.8 units in total, and its unit rises from 2.75 px to about 3.7 px. A 1600 px window matches none of them and keeps its four columns and its present unit.

The loop steps through every smaller column count, including two columns for a page of three months, which leaves one place in the grid empty. I accept that, because jumping straight to one column would make the months suddenly very large in a window of medium width. A layout with one column never enters the loop and gets no extra rules. The queries name `screen`, so a page printed on narrow paper keeps its columns and its millimetres.

A test should pin down that a year page contains exactly three `max-width` rules, with 3, 2 and 1 columns in that order, each with the unit divisor of its own width: 197.8, 130.9 and 64. It should also check that a layout with one column writes no such rule, and that the general screen rule still divides by 264.7 for a year. Moving the unit's text into a helper must leave that general rule character for character as it is now, since existing tests may well compare it.

@@ -1,7 +1,8 @@
 /*
  * Writes a CalendarPage as one HTML document. WriteCalendarHtml emits the head, the layout's
- * millimetres as CSS custom properties (WriteSizes) followed by the fixed style sheet, one table
- * per month (WriteMonth), and then a footer of notes. Texts taken from the page are passed through
+ * millimetres as CSS custom properties (WriteSizes), with fewer months side by side for narrow
+ * windows, followed by the fixed style sheet, one table per month (WriteMonth), and then a footer
+ * of notes. Texts taken from the page are passed through
  * MarkupEscaped, while numbers are written directly. Cell letters and footer letters both come
  * from NoteMarker applied to an index into page.notes, so each letter in a cell matches the same
  * letter in the list.
@@ -17,7 +18,8 @@
 namespace {
 
 // The style sheet after the page's sizes (custom properties, in mm). Black,
-// white and greys only; backgrounds printed as shown.
+// white and greys only; backgrounds printed as shown. The grid of months and
+// the body's width on a screen follow --cols, which narrow windows lower.
 constexpr const char* kStyle = R"(@page { size: landscape; margin: 7mm; }
 * { box-sizing: border-box; }
 html { color: #000; background: #fff; -webkit-print-color-adjust: exact; print-color-adjust: exact;
@@ -64,10 +66,30 @@
   out.write(text, width);
 }
 
-// The sizes in units --u: a millimetre on paper; on a screen, the page's
-// width over the window's less its margins and a scroll bar, so that it fills the
+// What a window's width holds beside the months: the body's two margins and a scroll bar.
+constexpr int kScreenMargins = 14;  // mm
+constexpr int kScrollBar = 20;      // px
+
+constexpr double kPxPerMm = 96 / 25.4;  // a CSS millimetre, about 3.8 px
+// The smallest --u of a screen, in px, before the page gives up a column of months.
+constexpr double kMinUnitPx = 3.0;
+
+// Writes the declaration of --u with which the page fills the window's width.
+void WriteScreenUnit(std::ostream& out, const PageLayout& l) {
+  out << "--u: calc((100vw - " << kScreenMargins << "mm - " << kScrollBar << "px) / "
+      << LengthText(PageWidth(l)) << ");";
+}
+
+// The width in px of the window in which the page's --u is kMinUnitPx.
+constexpr double NarrowestWindow(const PageLayout& l) {
+  return kMinUnitPx * PageWidth(l) + kScreenMargins * kPxPerMm + kScrollBar;
+}
+
+// The sizes in units --u: a millimetre on paper; on a screen, the window's
+// width less its margins and a scroll bar over the page's, so that it fills the
 // window's width (a year about 1.5 times its printed size on a
-// 1600-pixel-wide screen).
+// 1600-pixel-wide screen). A window too narrow for the page's columns gets
+// fewer of them, down to one.
 void WriteSizes(std::ostream& out, const PageLayout& l) {
   // Each length is written as a multiple of --u, so redefining --u for screens rescales every size
   // at once. For example, cell 8.0 becomes "--cell: calc(8 * var(--u));", because LengthText drops
@@ -97,8 +119,20 @@
   // On screen, one unit is the window width less two 7 mm margins and 20 px, divided by the page
   // width in mm. For the year layout, PageWidth is 4·8·8.0 + 3·2.9 = 264.7, so 264.7 units fill
   // that width.
-  out << "}\n@media screen { :root { --u: calc((100vw - 14mm - 20px) / " << LengthText(PageWidth(l))
-      << "); } }\n";
+  out << "}\n@media screen { :root { ";
+  WriteScreenUnit(out, l);
+  out << " } }\n";
+  // One rule per smaller column count, the widest window first: of the rules that match a window,
+  // the last one holds. A year goes from 4 columns to 3 at 3·264.7 + 72.9 = 867 px.
+  PageLayout narrow = l;
+  while (narrow.columns > 1) {
+    const double window = NarrowestWindow(narrow);
+    --narrow.columns;
+    out << "@media screen and (max-width: " << LengthText(window) << "px) { :root { --cols: "
+        << narrow.columns << "; ";
+    WriteScreenUnit(out, narrow);
+    out << " } }\n";
+  }
 }
 
 void WriteMonth(std::ostream& out, const CalendarPage& page, const MonthGrid& grid) {
